The cloud self-test's `runStages()` and `waitForReplyAndFile()` mix two jobs: making the cloud calls in order and judging what those calls returned. The sequence of a run is hard to follow, and no check can be read without the coroutine around it. Please rewrite this part so that the stages read as a sequence of calls and each judgement of an answer stands on its own, as does the tracking of the reply and the file. Behaviour must stay exactly as it is: same calls and order, stages, error texts and result values.

`runStages()` is a coroutine that does two different jobs in the same lines. It enters a stage and awaits a cloud call, and then it takes the returned JSON apart on the spot to decide whether the run may go on. The create, storage, model, dispatch, duplicate, download and assignment steps all follow this pattern. The order of the calls is the real content of the function, and it is buried under member lookups, trimming and `throw StateError(...)` statements.

`waitForReplyAndFile()` has the same problem in a denser form. Its loop reads a page, validates it, parses each item, filters by command, looks for a stream error, looks for the reply marker and looks for the file. Only after all that does it reach the question a polling loop should ask, which is whether to stop, give up or sleep. The state is also split in two: `replySeen` is a local variable, while the file id goes straight into `probe.fileId`.

The judgements have one useful property in common: none of them needs to await anything. Each one depends on an answer that has already arrived plus at most a value or two such as the session id, the command id or a marker. The one exception is `PushMessage::fromJson`, which also takes the clock, and that can be passed as a `const Clock &`. So they can be ordinary functions in the unnamed namespace, next to `smokePrompt()`, and the coroutine keeps only the calls, the stages and the writes to the result.

I consider making them private members of the runner instead, but that does not fit. None of them uses `m_api` or `m_options`, and new members would have to be declared in the class header, which has no reason to change for an internal matter. Splitting `runStages()` into one coroutine per stage is the other obvious route. It would add a coroutine frame for each step and would still leave the call and its check entangled inside each of them.

Each function either returns the value the run needs or throws the error that is thrown today. `requireCreatedSession()`, `requireDeduplicated()` and `requireMarkedFile()` return nothing, because the run only needs to know that it may continue. `reportedQuotaBytes()`, `defaultCatalogModel()`, `acceptedCommandId()` and `assignedWorkspaceId()` return what goes into the result. `smokeTurnParams()` is the one that looks outward: it builds the text of the command.

The order of the checks inside each function matters, because the first failure decides the error text. For a create answer `{"ok": true, "session": {"id": "other"}}`, the present lines pass the first condition and then throw "created session id does not match the request". `requireCreatedSession()` tests the same two conditions in the same order, so it gives the same text. An answer without `session` still stops earlier, with "create session response is invalid".

The quota rule is small but easy to break while moving it. A `quota_bytes` of 0 gives `kDefaultCloudQuotaBytes` today, and so does a missing value, because `value_or(0)` turns it into 0 and the comparison is `quota < 1`. A value of 1024 is kept as 1024. `reportedQuotaBytes()` holds the same expression, so all three inputs give the same results as before.

For the model, the present code keeps a pointer into `defaults`, starts it at the first catalogue entry and moves it to the first entry with `isDefault`. A function can say this more directly: return the first default option found in the loop, and otherwise return `first()`. With entries a, b and c where b and c are both marked, both forms choose b, and with none marked both choose a. I return the option by value, so the caller no longer has to think about how long `defaults` lives. Copying one small record is of no concern in a run that waits on the network.

The assignment check now searches with a boolean-free loop: it skips entries whose id differs, judges the first one that matches, and throws "test session disappeared before verification" after the loop. Today the pointer `entry` is set at the first match and the loop breaks, so a second entry with the same id is ignored in both forms. The binding and worker check still comes before the check for an empty workspace id.

The messages need state across reads, so a plain function is not enough there. I introduce a small class, `TurnEvidence`, which is built with the command id and the reply marker and is fed one page at a time. It remembers whether the reply was seen and which file was named last. The loop then asks `isComplete()`, and the timeout text is chosen from `replySeen()`, as it is chosen from the local variable today.

Suppose the first page holds only the matching file with id f1 and the second page holds the reply. Today `probe.fileId` is f1 after the first read, `replySeen` becomes true on the second, and the coroutine returns. With `TurnEvidence` the first read leaves `isComplete()` false, the second makes it true, and f1 is then written to the probe. If a later matching file f2 appears before completion, it replaces f1 in both versions.

One internal detail does shift: `probe.fileId` is now written only when the wait succeeds, not as soon as a file is seen. The value is there for the download that follows the wait, and a wait that throws never gets that far, so the result cannot show a difference. I prefer this form, because the probe then never holds a file id from a turn that was not finished.

The writes to the result must keep their timing, because a failed run reports what was learned up to that point. The quota is still stored as soon as the storage answer is read, and the model id and effort are still stored before `updateSessionAgentProfile()` is awaited. The command id is assigned from `acceptedCommandId()`, which throws for a refused or missing id. The field then keeps its empty default, which is also what it holds today in those cases.

For tests, the scripted cloud behind `DesktopCloudSmokeApi` is the right level, since the new functions are private to the file. The cases worth pinning down are the error text for each rejected answer, the file arriving one poll before the reply, two matching files where the later one is downloaded, and a stream error of another command being ignored. The two command sends should also carry identical parameters. The program's tests call `smokeReasoningEffort()` directly, and its signature and behaviour stay untouched.

@@ -4,7 +4,8 @@
  * throws at the first answer that does not fit, and run() turns that exception into the failed
  * result. enterStage() names a stage before its work starts, so a failed result tells where the
  * run stopped. waitForReplyAndFile() polls the messages and leaves the file id in the Probe for
- * the download that follows.
+ * the download that follows. The coroutines only make the calls: whether an answer fits is decided
+ * by plain functions in the unnamed namespace, and TurnEvidence gathers what the messages show.
  */
 #include "services/self_test/desktop_cloud_smoke_runner.h"
 
@@ -60,6 +61,161 @@
     }
         .join(QLatin1Char(' '));
 }
+
+// The text of the turn's command. The model and the effort are taken from the result, where only
+// the Codex branch of the run fills them; for another kernel the command carries neither.
+QString smokeTurnParams(const DesktopCloudSmokeResult &result, bool codex, const QString &prompt)
+{
+    Json params = Json::object();
+    params["text"] = prompt.toStdString();
+    params["kernel_type"] = result.kernelType.toStdString();
+    params["model_source"] = codex ? "codex" : "kelvra";
+    if (!result.modelId.isEmpty())
+        params["model_id"] = result.modelId.toStdString();
+    if (!result.reasoningEffort.isEmpty())
+        params["reasoning_effort"] = result.reasoningEffort.toStdString();
+    return json::dumpText(params);
+}
+
+// The functions from here on judge what one cloud call answered. Each gives what the run needs from
+// the answer, or throws the error that ends the run. None of them calls the cloud.
+
+// The run goes on with the requested id, so a session created under another id would never be the
+// one tested.
+void requireCreatedSession(const Json &answer, const QString &sessionId)
+{
+    const Json *session = json::member(answer, "session");
+    if (!cloudSmokeFlag(answer, "ok") || !session || !session->is_object())
+        throw StateError(QStringLiteral("create session response is invalid"));
+    if (json::textForm(*session, "id").trimmed() != sessionId)
+        throw StateError(QStringLiteral("created session id does not match the request"));
+}
+
+qint64 reportedQuotaBytes(const CloudStorageDetails &details)
+{
+    const qint64 quota = json::integerLenient(details.storage.json(), "quota_bytes").value_or(0);
+    return quota < 1 ? kDefaultCloudQuotaBytes : quota;
+}
+
+// The first model marked as default, else the catalog's first one; the check at the top makes
+// first() valid.
+KernelModelOption defaultCatalogModel(const AccountAgentDefaultState &defaults)
+{
+    const std::optional<RemoteKernelCatalog> &catalog = defaults.codexCatalog;
+    if (!catalog || !catalog->isSignedIn() || catalog->catalog.isEmpty())
+        throw StateError(QStringLiteral("signed-in Codex desktop catalog is unavailable"));
+    for (const KernelModelOption &option : catalog->catalog) {
+        if (option.isDefault)
+            return option;
+    }
+    return catalog->catalog.first();
+}
+
+// The id of the command the cloud accepted, never empty.
+QString acceptedCommandId(const Json &answer)
+{
+    if (!cloudSmokeFlag(answer, "success"))
+        throw StateError(cloudSmokeAnswerError(answer, QStringLiteral("command dispatch failed")));
+    const QString commandId = json::textForm(answer, "command_id").trimmed();
+    if (commandId.isEmpty())
+        throw StateError(QStringLiteral("command id is missing"));
+    return commandId;
+}
+
+// Success alone proves nothing here: a cloud that started a second turn would also report it. The
+// answer must say it was a duplicate and name the first command.
+void requireDeduplicated(const Json &answer, const QString &commandId)
+{
+    if (!cloudSmokeFlag(answer, "success") || !cloudSmokeFlag(answer, "deduplicated")
+        || json::textForm(answer, "command_id").trimmed() != commandId)
+        throw StateError(QStringLiteral("duplicate command was not deduplicated"));
+}
+
+void requireMarkedFile(const QByteArray &bytes, const QString &fileMarker)
+{
+    // Checked on the raw bytes, because QString::fromUtf8 replaces invalid sequences instead of
+    // failing and the marker could still be found in a damaged file.
+    if (!json::isWellFormedUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        throw FormatError(QStringLiteral("returned file is not UTF-8"));
+    if (!QString::fromUtf8(bytes).contains(fileMarker))
+        throw StateError(QStringLiteral("returned file content does not contain the marker"));
+}
+
+// The workspace of the session's cloud machine, never empty. The first entry with the session's id
+// is the one judged.
+QString assignedWorkspaceId(const QList<JsonObject> &sessions, const QString &sessionId)
+{
+    for (const JsonObject &session : sessions) {
+        const Json &entry = session.json();
+        if (json::textForm(entry, "id") != sessionId)
+            continue;
+        if (json::textForm(entry, "binding_type") != QLatin1String("cloud_project")
+            || json::textForm(entry, "assigned_worker_kind") != QLatin1String("cloud_vm"))
+            throw StateError(QStringLiteral("session was not assigned to a cloud VM"));
+        const QString workspaceId = json::textForm(entry, "workspace_id").trimmed();
+        if (workspaceId.isEmpty())
+            throw StateError(QStringLiteral("cloud workspace id is missing"));
+        return workspaceId;
+    }
+    throw StateError(QStringLiteral("test session disappeared before verification"));
+}
+
+// What the messages of one command have shown so far. It is kept across reads, because the reply
+// and the file may arrive in either order and on different polls.
+class TurnEvidence {
+public:
+    TurnEvidence(const QString &commandId, const QString &replyMarker)
+        : m_commandId(commandId)
+        , m_replyMarker(replyMarker)
+    {
+    }
+
+    // Takes in one messages answer. Throws when it holds no message list, or when the command's
+    // stream has failed.
+    void readPage(const Json &page, const Clock &clock)
+    {
+        const Json *messages = json::member(page, "messages");
+        if (!messages || !messages->is_array())
+            throw StateError(cloudSmokeAnswerError(page, QStringLiteral("messages response is invalid")));
+        for (const Json &item : *messages) {
+            if (item.is_object())
+                readMessage(PushMessage::fromJson(item, clock));
+        }
+    }
+
+    bool isComplete() const { return m_replySeen && !m_fileId.isEmpty(); }
+    bool replySeen() const { return m_replySeen; }
+    const QString &fileId() const { return m_fileId; }
+
+private:
+    void readMessage(const PushMessage &message)
+    {
+        // Messages of the session that belong to another command do not count, not even their
+        // stream errors.
+        if (message.conversationId != m_commandId)
+            return;
+        // Ends the wait at once, since waiting on would only replace the real cause with a timeout.
+        if (message.msgType == QLatin1String("stream_error")) {
+            const QString text = message.content.trimmed();
+            throw StateError(text.isEmpty() ? QStringLiteral("OpenCode stream stopped with an empty error") : text);
+        }
+        // The prompt holds the marker too, so the sender is checked to keep a copy of it from
+        // passing as the reply. Text around the marker is tolerated.
+        if (message.sender == QLatin1String("pc") && message.msgType == QLatin1String("text")
+            && message.content.trimmed().contains(m_replyMarker))
+            m_replySeen = true;
+        // A later match overwrites an earlier one, so the last matching file listed is the one
+        // downloaded.
+        if (message.msgType == QLatin1String("file") && !message.fileId.isEmpty()
+            && message.fileName == QLatin1String(kSmokeFileName))
+            m_fileId = message.fileId;
+    }
+
+    QString m_commandId;
+    QString m_replyMarker;
+    bool m_replySeen = false;
+    QString m_fileId;
+};
 
 } // namespace
 
@@ -221,14 +377,7 @@
 
     enterStage(probe, "create_session");
     const Json created = co_await m_api.createSession(probe.displayName, probe.sessionId);
-    // Points into `created`, which must stay alive and unchanged while the pointer is used.
-    const Json *session = json::member(created, "session");
-    if (!cloudSmokeFlag(created, "ok") || !session || !session->is_object())
-        throw StateError(QStringLiteral("create session response is invalid"));
-    // The calls below use the requested id, so a session created under another id would never be
-    // the one tested.
-    if (json::textForm(*session, "id").trimmed() != probe.sessionId)
-        throw StateError(QStringLiteral("created session id does not match the request"));
+    requireCreatedSession(created, probe.sessionId);
 
     enterStage(probe, "bind_cloud_development");
     probe.sessionCreated = true;
@@ -236,90 +385,40 @@
 
     enterStage(probe, "read_cloud_storage");
     const CloudStorageDetails storage = co_await m_api.getCloudStorageDetails(probe.sessionId);
-    const qint64 quota = json::integerLenient(storage.storage.json(), "quota_bytes").value_or(0);
-    result.quotaBytes = quota < 1 ? kDefaultCloudQuotaBytes : quota;
+    result.quotaBytes = reportedQuotaBytes(storage);
 
     if (codex) {
         enterStage(probe, "select_codex_model");
         const AccountAgentDefaultState defaults = co_await m_api.getAccountAgentDefault();
-        const std::optional<RemoteKernelCatalog> &catalog = defaults.codexCatalog;
-        if (!catalog || !catalog->isSignedIn() || catalog->catalog.isEmpty())
-            throw StateError(QStringLiteral("signed-in Codex desktop catalog is unavailable"));
-        // The catalog's first model is the fallback when none is marked as default; the check
-        // above makes first() valid. The pointer looks into `defaults`, which lives to the end of
-        // this block.
-        const KernelModelOption *chosen = &catalog->catalog.first();
-        for (const KernelModelOption &option : catalog->catalog) {
-            if (option.isDefault) {
-                chosen = &option;
-                break;
-            }
-        }
-        result.modelId = chosen->id;
-        result.reasoningEffort = smokeReasoningEffort(*chosen);
+        const KernelModelOption model = defaultCatalogModel(defaults);
+        result.modelId = model.id;
+        result.reasoningEffort = smokeReasoningEffort(model);
         co_await m_api.updateSessionAgentProfile(AiKernel::codex, result.modelId, QStringLiteral("codex"),
                                                  result.reasoningEffort, probe.sessionId);
     }
 
     enterStage(probe, codex ? "dispatch_codex_turn" : "dispatch_opencode_turn");
-    Json params = Json::object();
-    params["text"] = smokePrompt(probe.fileMarker, probe.replyMarker).toStdString();
-    params["kernel_type"] = result.kernelType.toStdString();
-    params["model_source"] = codex ? "codex" : "kelvra";
-    // Filled only in the Codex branch. For another kernel the command carries neither a model nor
-    // an effort.
-    if (!result.modelId.isEmpty())
-        params["model_id"] = result.modelId.toStdString();
-    if (!result.reasoningEffort.isEmpty())
-        params["reasoning_effort"] = result.reasoningEffort.toStdString();
     // The text and the client message id are made once and used for both sends, so the second is
     // an exact repeat of the first.
-    const QString paramsJson = json::dumpText(params);
+    const QString paramsJson = smokeTurnParams(result, codex, smokePrompt(probe.fileMarker, probe.replyMarker));
     const QString clientMessageId = m_options.clientMessageId(probe.sessionId);
     const Json sent = co_await m_api.sendCommand(probe.sessionId, QStringLiteral("reply"), paramsJson, clientMessageId);
-    if (!cloudSmokeFlag(sent, "success"))
-        throw StateError(cloudSmokeAnswerError(sent, QStringLiteral("command dispatch failed")));
-    result.commandId = json::textForm(sent, "command_id").trimmed();
-    if (result.commandId.isEmpty())
-        throw StateError(QStringLiteral("command id is missing"));
+    result.commandId = acceptedCommandId(sent);
 
     enterStage(probe, "verify_command_idempotency");
     const Json again = co_await m_api.sendCommand(probe.sessionId, QStringLiteral("reply"), paramsJson, clientMessageId);
-    // Success alone proves nothing here: a cloud that started a second turn would also report it.
-    // The answer must say it was a duplicate and name the first command.
-    if (!cloudSmokeFlag(again, "success") || !cloudSmokeFlag(again, "deduplicated")
-        || json::textForm(again, "command_id").trimmed() != result.commandId)
-        throw StateError(QStringLiteral("duplicate command was not deduplicated"));
+    requireDeduplicated(again, result.commandId);
 
     enterStage(probe, "wait_for_opencode_reply_and_file");
     co_await waitForReplyAndFile(probe);
 
     enterStage(probe, "download_returned_file");
     const QByteArray bytes = co_await m_api.downloadFile(probe.fileId, probe.sessionId);
-    // Checked on the raw bytes, because QString::fromUtf8 replaces invalid sequences instead of
-    // failing and the marker could still be found in a damaged file.
-    if (!json::isWellFormedUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))))
-        throw FormatError(QStringLiteral("returned file is not UTF-8"));
-    if (!QString::fromUtf8(bytes).contains(probe.fileMarker))
-        throw StateError(QStringLiteral("returned file content does not contain the marker"));
+    requireMarkedFile(bytes, probe.fileMarker);
 
     enterStage(probe, "verify_cloud_assignment");
     const QList<JsonObject> sessions = co_await m_api.getSessions();
-    const JsonObject *entry = nullptr;
-    for (const JsonObject &candidate : sessions) {
-        if (json::textForm(candidate.json(), "id") == probe.sessionId) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (!entry)
-        throw StateError(QStringLiteral("test session disappeared before verification"));
-    if (json::textForm(entry->json(), "binding_type") != QLatin1String("cloud_project")
-        || json::textForm(entry->json(), "assigned_worker_kind") != QLatin1String("cloud_vm"))
-        throw StateError(QStringLiteral("session was not assigned to a cloud VM"));
-    const QString workspaceId = json::textForm(entry->json(), "workspace_id").trimmed();
-    if (workspaceId.isEmpty())
-        throw StateError(QStringLiteral("cloud workspace id is missing"));
+    const QString workspaceId = assignedWorkspaceId(sessions, probe.sessionId);
 
     enterStage(probe, "cleanup_session");
     // Deleting is a stage of its own, so a failure here fails the test. The flag below is then
@@ -339,48 +438,21 @@
 QCoro::Task<void> DesktopCloudSmokeRunner::waitForReplyAndFile(Probe &probe)
 {
     const auto deadline = m_clock.monotonic() + std::chrono::duration_cast<std::chrono::microseconds>(m_options.timeout);
-    // Kept across reads, like probe.fileId: the reply and the file may arrive in either order and
-    // on different polls.
-    bool replySeen = false;
+    TurnEvidence evidence(probe.result.commandId, probe.replyMarker);
     while (true) {
         const Json page = co_await m_api.getMessagesRaw(probe.sessionId);
-        const Json *messages = json::member(page, "messages");
-        if (!messages || !messages->is_array())
-            throw StateError(cloudSmokeAnswerError(page, QStringLiteral("messages response is invalid")));
-        for (const Json &item : *messages) {
-            if (!item.is_object())
-                continue;
-            const PushMessage message = PushMessage::fromJson(item, m_clock);
-            // Messages of the session that belong to another command do not count, not even their
-            // stream errors.
-            if (message.conversationId != probe.result.commandId)
-                continue;
-            // Ends the wait at once, since waiting on would only replace the real cause with a
-            // timeout.
-            if (message.msgType == QLatin1String("stream_error")) {
-                const QString text = message.content.trimmed();
-                throw StateError(text.isEmpty() ? QStringLiteral("OpenCode stream stopped with an empty error") : text);
-            }
-            // The prompt holds the marker too, so the sender is checked to keep a copy of it from
-            // passing as the reply. Text around the marker is tolerated.
-            if (message.sender == QLatin1String("pc") && message.msgType == QLatin1String("text")
-                && message.content.trimmed().contains(probe.replyMarker))
-                replySeen = true;
-            // A later match overwrites an earlier one, so the last matching file listed is the one
-            // downloaded.
-            if (message.msgType == QLatin1String("file") && !message.fileId.isEmpty()
-                && message.fileName == QLatin1String(kSmokeFileName))
-                probe.fileId = message.fileId;
+        evidence.readPage(page, m_clock);
+        if (evidence.isComplete()) {
+            probe.fileId = evidence.fileId();
+            co_return;
         }
-        if (replySeen && !probe.fileId.isEmpty())
-            co_return;
         // Checked after the read, so even a zero timeout gets one. With the defaults and instant
         // answers the reads fall at 0, 2, 4 and so on up to 600 s, 301 in all.
         if (m_clock.monotonic() >= deadline) {
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(m_options.timeout);
             // When both are missing, the error names the reply.
-            throw TimeoutError(replySeen ? QStringLiteral("OpenCode returned no test file")
-                                         : QStringLiteral("OpenCode final reply was not received"),
+            throw TimeoutError(evidence.replySeen() ? QStringLiteral("OpenCode returned no test file")
+                                                    : QStringLiteral("OpenCode final reply was not received"),
                                waited);
         }
         co_await m_clock.sleep(m_options.pollInterval);
